When issue labels are set to appear above the plot, the value label of a point near the top of the chart is written straight over the issue label in the same column, and neither can be read. A value label that would land on an issue label above the plot should be written below its marker, as already happens under the title. Charts with issue labels below the plot should look as they do today.

With x_label_position at 2, an issue label is written at plot.top - th - 5, just above the plot. A value label is written at p.y - m - 2 - th, just above its marker. For a point at the top of the plot, p.y is about plot.top, so with a marker size of 4 the two positions differ by a single pixel. The only collision check in the marker loop is on_title, which compares the value label with title_box and knows nothing about the issue labels. The two texts are therefore drawn on top of each other wherever they share a column.

Take plot.top 40, a text height of 12, m 4 and a marker at p.y 40 on a labelled tick. The issue label covers rows 23 to 34. The value label starts at 40 - 4 - 2 - 12 = 22 and covers rows 22 to 33, so nearly the whole text collides, and on_title stays false unless the title happens to reach down there. With the new check the overlap is found and y becomes 40 + 4 + 2 = 46, below the marker. A marker at p.y 53 puts its label at row 35, directly under the issue label, and that label stays above its marker.

I keep the box of each issue label as it is written, and test the value label against those boxes as well as title_box. Moving the issue labels higher instead would bring them closer to the title, whose place probably depends on the same setting. Treating the whole strip above the plot as occupied would be simpler, but it would also push down value labels that stand in the free space between two issue labels. Comparing real boxes moves only the labels that collide, which is the rule the title already follows.

The box has to use the final left position, because a label near the image's edge is shifted inwards and is then no longer centred on its tick. The list must be declared outside the axes block, since the markers are drawn after that block. With axes off, or with the labels below the plot, it stays empty and only the title counts. An empty title leaves title_box with no width, so the shared test keeps the existing condition that right is greater than left; otherwise a value label crossing the image's top left corner could match an empty box. The comparisons stay strict, so texts that merely touch do not count as colliding.

A test should paint with x_label_position 2 and a point at ymax on a labelled tick, and expect its value text at p.y + m + 2. A second point, far enough below the top, should keep its text above the marker. The first chart painted with x_label_position 1 and no title should also keep the top value above its marker, which pins down that the new rule applies only to issue labels above the plot. The scan over the boxes runs once per value label, and there is at most one box per labelled tick, so the extra work in a repaint should be small.

@@ -151,6 +151,9 @@
         }
   }
 
+  // Where the issue labels above the plot stand, so that the value labels can keep clear of them.
+  // Stays empty with axes off or with the issue labels below the plot.
+  std::vector<rect> issue_boxes;
   if (axes) {
     c.set_pen(pen{axis_colour, 2, pen_style::solid});
     line(plot.left, plot.bottom, plot.right, plot.bottom);
@@ -176,11 +179,14 @@
       // would split its multi-byte characters.
       if (issue != 9999999 && cut && text.size() >= 4) text = text.substr(3, 4);
       const std::int32_t th = c.text_height(text);
-      const std::int32_t y = x_label_position == 2 ? plot.top - th - 5 : plot.bottom + 5;
+      const bool above = x_label_position == 2;
+      const std::int32_t y = above ? plot.top - th - 5 : plot.bottom + 5;
       // Centred on its tick, but never past the image's edge: the last tick
       // stands near the right end, where half an issue would be cut off.
       const std::int32_t tw = c.text_width(text);
-      c.text_out(std::max(0, std::min(x - tw / 2, bw - tw)), y, text);
+      const std::int32_t left = std::max(0, std::min(x - tw / 2, bw - tw));
+      c.text_out(left, y, text);
+      if (above) issue_boxes.push_back(rect{left, y, left + tw, y + th});
     }
     c.set_font_color(y_label_colour);
     // Starts above ymin, so the lowest value gets neither tick nor label.
@@ -239,11 +245,15 @@
       const std::int32_t tw = c.text_width(text), th = c.text_height(text);
       const std::int32_t x = p.x - tw / 2;
       std::int32_t y = p.y - m - 2 - th;
-      // A value at the top, under the title, is written below its marker so
-      // that both stay readable.
-      const bool on_title = title_box.right > title_box.left && x < title_box.right && title_box.left < x + tw &&
-                            y < title_box.bottom && title_box.top < y + th;
-      if (on_title) y = p.y + m + 2;
+      // A value at the top that would land on the title or on an issue label
+      // above the plot is written below its marker so that both stay readable.
+      const rect box{x, y, x + tw, y + th};
+      // An empty title leaves a box without width, which hits nothing.
+      const auto hits = [&box](const rect& other) {
+        return other.right > other.left && box.left < other.right && other.left < box.right &&
+               box.top < other.bottom && other.top < box.bottom;
+      };
+      if (hits(title_box) || std::any_of(issue_boxes.begin(), issue_boxes.end(), hits)) y = p.y + m + 2;
       c.text_out(x, y, text);
     }
   }
